The file store tests say little about values that are already stored. The case named for keeping the old value after a failed write never has an old value, the case for a file with wide permissions starts from an empty file, and the damaged-file case stops at reading. Please cover what happens to existing entries when a key is set again or removed, when a write fails and later works, when a wide file is tightened, and when a damaged file is written to. Losing a saved password there would go unnoticed today. Existing checks should stay.

The behaviour that matters most in a credential store is what happens to a secret that is already in it. The present file tests mostly begin with nothing stored, so they confirm that a write arrives but say little about what that write does to its neighbours or to the earlier value of the same key.

The clearest gap is AFailedWriteKeepsTheOldValue. It opens a store on a path inside missing-folder, which does not exist, and its comment says the write fails and the value must not stay in memory. That is a useful check, but no old value exists at any point, because nothing can ever be saved at that path. The name promises more than the body can establish.

A concrete mistake shows the difference. Suppose a failed set simply erased the key it had just assigned. In the missing-folder case k is absent before and after, so the mistake passes. If k already holds "old" and a set to "new" fails, the same mistake makes get return an empty string where "old" is expected. So I need a store that saves successfully once and then fails on the same path.

To cause that failure, I create a subfolder, save a value in it, and then rename the subfolder. The store keeps its path, but the parent of that path is gone, which is the same condition the missing-folder case already relies on. Removing write permission from the folder is the obvious alternative, but root ignores permission bits, so that test would behave differently in a container running as root. Renaming also leaves the saved file intact, so I can move the folder back and examine the file.

Once the folder is back, three more things can be checked. The file must still hold "old", the same store object must be able to save "new", and a second key whose set failed during the outage must not appear in the file with that later save. The last one is easy to overlook: a rejected entry left in the map would be written silently by the next successful set. The missing-folder case keeps its body and gets a name that says what it covers, namely that a failed write leaves no new entry.

The permission case has a similar limit. It writes an empty string to the file, widens the mode to 0644 and expects 0600 after a set. Since the file starts empty, a store that tightened the mode but dropped the existing contents would still pass. I add a separate case in which one store saves k as "v", the mode is widened, and a newly opened store saves other as "w". The mode must be 0600 again, and a restart must read both "v" and "w". I prefer a separate case because the empty file is a valid starting point of its own.

For damaged files, the loop checks that k is absent and reads as empty, and it ends there. Take the last content, a valid entry for k followed by "not hex at all". Today the test shows that k gives an empty string, but it does not show whether the store is usable afterwards. With the new checks, the store sets other to "w", and a store opened afresh must return "w" for other and still an empty string for k. That rules out two mistakes: appending to the damaged text, which would void the new entry too, and bringing back the partly valid line. The header describes each change as rewriting the file through a temporary one, so this follows from the stated contract.

Setting a key again deserves its own case. I use "first", then "a much longer second value", then "3rd", so the value both grows and shrinks. After each step I compare the store's own answer with the answer after a restart, and I check that an unrelated token keeps its value. A store that wrote over the old bytes without shortening the file could leave a tail behind after "3rd", and the shrinking step is there to catch that. The case then removes the key, confirms that the token survives, and sets the key once more to show that a removed key can be used again.

Many of these checks need the value as a restart would see it, because the object that did the writing can answer from memory even if the file is wrong. I therefore put a small helper in the fixture that opens a new store on path and returns the value for a key. The fixture's path is an ordinary member, so the failed-write case can point it into the subfolder and use the same helper. TearDown removes dir recursively, so the subfolder needs no cleanup of its own, even if an assertion stops the test while the folder is renamed.

I leave some cases out on purpose. An entry with an empty value is ambiguous, since a missing entry also reads as empty, and the loop treats a line with a key and no value as damaged. I do not want to fix a format decision that the contract does not state. I also do not test a remove that fails to write, because the header spells out the meaning of false next to set, and what remove then does with the entry still has to be checked.

The only new include is cstdio, for std::rename; mkdir comes from sys/stat.h, which is already included. Setup steps such as the rename and the chmod use ASSERT, because the later checks mean nothing if they fail. All the expectations follow from the store's documented behaviour, so I expect them to pass with the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,10 @@
     path = dir + "/credentials.dat";
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Reads through a newly opened store, so the answer comes from the file and not from memory.
+  std::string readAfterRestart(const std::string& key) const {
+    return credentials::FileCredentialStore(path).get(key);
+  }
   std::string dir;
   std::string path;
 };
@@ -58,6 +63,25 @@
   EXPECT_TRUE(third.has("fb_access_token"));
 }
 
+TEST_F(FileStoreTest, SettingAKeyAgainReplacesOnlyItsValue) {
+  credentials::FileCredentialStore s(path);
+  ASSERT_TRUE(s.set("fb_access_token", "token"));
+  // The value grows and then shrinks; nothing of the longer one may be left in the file.
+  for (const char* value : {"first", "a much longer second value", "3rd"}) {
+    ASSERT_TRUE(s.set("user_password", value));
+    EXPECT_EQ(s.get("user_password"), value);
+    EXPECT_EQ(readAfterRestart("user_password"), value);
+    EXPECT_EQ(readAfterRestart("fb_access_token"), "token");
+  }
+
+  // Removing the key leaves the other entry alone, and the key can be used again.
+  ASSERT_TRUE(s.remove("user_password"));
+  EXPECT_EQ(readAfterRestart("user_password"), "");
+  EXPECT_EQ(readAfterRestart("fb_access_token"), "token");
+  ASSERT_TRUE(s.set("user_password", "fourth"));
+  EXPECT_EQ(readAfterRestart("user_password"), "fourth");
+}
+
 TEST_F(FileStoreTest, AWideFileIsTightenedOnTheNextWrite) {
   std::ofstream(path) << "";
   chmod(path.c_str(), 0644);
@@ -68,6 +92,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileStoreTest, TighteningAWideFileKeepsItsEntries) {
+  ASSERT_TRUE(credentials::FileCredentialStore(path).set("k", "v"));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(credentials::FileCredentialStore(path).set("other", "w"));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(readAfterRestart("k"), "v");
+  EXPECT_EQ(readAfterRestart("other"), "w");
+}
+
 TEST_F(FileStoreTest, ADamagedFileReadsAsEmpty) {
   // "6b" is hex for "k" and "76" for "v". The last text starts with a valid entry, yet one bad
   // line voids the whole file.
@@ -76,10 +111,38 @@
     credentials::FileCredentialStore s(path);
     EXPECT_FALSE(s.has("k")) << content;
     EXPECT_EQ(s.get("k"), "") << content;
+    // The next write replaces the damaged text, so the file can be read again.
+    ASSERT_TRUE(s.set("other", "w")) << content;
+    EXPECT_EQ(readAfterRestart("other"), "w") << content;
+    EXPECT_EQ(readAfterRestart("k"), "") << content;
   }
 }
 
 TEST_F(FileStoreTest, AFailedWriteKeepsTheOldValue) {
+  const std::string folder = dir + "/store";
+  const std::string moved = dir + "/moved";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  path = folder + "/credentials.dat";
+  credentials::FileCredentialStore s(path);
+  ASSERT_TRUE(s.set("k", "old"));
+
+  // Without its folder the store has nowhere to write. Taking away the write permission would not
+  // be enough, since root ignores it.
+  ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(s.set("k", "new"));
+  EXPECT_EQ(s.get("k"), "old");
+  EXPECT_FALSE(s.set("second", "w"));
+
+  // With the folder back, the file is as it was and the same store can write again. The entry
+  // that failed must not slip in with the later write.
+  ASSERT_EQ(std::rename(moved.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(readAfterRestart("k"), "old");
+  ASSERT_TRUE(s.set("k", "new"));
+  EXPECT_EQ(readAfterRestart("k"), "new");
+  EXPECT_EQ(readAfterRestart("second"), "");
+}
+
+TEST_F(FileStoreTest, AFailedWriteLeavesNoNewEntry) {
   // The parent folder does not exist, so the write fails, and the value must not stay in memory
   // either.
   credentials::FileCredentialStore s(dir + "/missing-folder/credentials.dat");
